The import smoke run writes the car's second name out twice, once for the metadata change and once for the catalog search, and it also repeats the path to the workspace folder. State each in one place, so that changing one copy cannot break a later step. What the run does and checks must stay the same.

Step 5 renames the imported car by passing the literal "A importado guardado" to `cars.Metadata`, and step 6 assigns the same literal to `home_.searchQuery`. The two must agree, because the comment in step 6 says that the name narrows the catalog to this car and that the next step expects exactly one entry. Nothing in the code ties them together. If someone changes only the name in step 5, to "B importado" for example, step 6 still searches for "A importado guardado". The search then probably finds no car, and the failure shows up a step later with no hint of its cause. With one shared constant, both places read "B importado".

The first name already has this treatment: `SavedName` is a constant beside the gate, and step 5 compares the game's name with it. I therefore put the second name next to it as `SecondSavedName`. `Metadata` takes a `const std::string&`, and a `string_view` does not convert to that implicitly, so the call builds a `std::string`. I do the same for the search query, which keeps the assignment explicit. A local variable in the function would also work, but the constant matches how the first name is handled.

The other repetition is `cars.LocalStore().DirectoryPath().parent_path()`, which step 5 uses to open the second workspace and step 6 uses to build the path of the missing GLB. A small helper next to `GameCatalog` names that folder. `GameCatalog` itself needs the catalog folder and not its parent, so it stays as it is. For a local store at `/tmp/w/catalog`, both the old expression and the helper give `/tmp/w`, and the failed import still gets `/tmp/w/missing.glb`. The helper returns the path by value, so no reference to a temporary can outlive the call.

The order of calls, the check messages and the conditions do not change, so the run needs no new check. The existing ones already pin the behaviour: the draft recovery comparison depends on the folder, and the single catalog entry expected after the search depends on the name.

@@ -28,6 +28,14 @@
 // input.
 constexpr int LastStep = 8;
 constexpr std::string_view SavedName = "Auto importado ARM";
+// The name the second save stores, which the catalog search then looks for.
+constexpr std::string_view SecondSavedName = "A importado guardado";
+
+// The parent of the local catalog folder, which is the folder an EditorWorkspace is opened over.
+std::filesystem::path WorkspaceFolderOf(const EditorWorkspace& cars)
+{
+    return cars.LocalStore().DirectoryPath().parent_path();
+}
 
 // The catalog the game builds over the workspace's local catalog folder, read afresh.
 GarageCatalog GameCatalog(const EditorWorkspace& cars) { return GarageCatalog(std::nullopt, cars.LocalStore().DirectoryPath()); }
@@ -115,12 +123,12 @@
         // These edits stay unsaved until the click at the end of the step, so the checks between
         // can tell the draft from the saved car.
         cars.Change(25, -90.0f, true);
-        cars.Metadata("A importado guardado", "Aún no guardar", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                      std::nullopt, false);
+        cars.Metadata(std::string(SecondSavedName), "Aún no guardar", std::nullopt, std::nullopt, std::nullopt,
+                      std::nullopt, std::nullopt, false);
         ApplyDraft();
         // A separate workspace over the same folder shares no memory with cars, so finding the
         // same dirty document there shows that the draft was stored.
-        EditorWorkspace second(cars.LocalStore().DirectoryPath().parent_path(), true);
+        EditorWorkspace second(WorkspaceFolderOf(cars), true);
         second.Select(target);
         check(second.CurrentDirty() && second.Document().Current() == cars.Document().Current(), "draft recovery");
         check(GameCatalog(cars).ItemName(0, target) == SavedName, "draft modified game");
@@ -130,11 +138,11 @@
         check(GameVersion(GameCatalog(cars), target) == 2 && !cars.CurrentDirty(), "second save");
         // The failed import must leave the selection alone, as target is still the car being
         // tested.
-        ImportAuto((cars.LocalStore().DirectoryPath().parent_path() / "missing.glb").string());
+        ImportAuto((WorkspaceFolderOf(cars) / "missing.glb").string());
         check(cars.Selection().Vehicle == target, "invalid import changed selection");
         // The name given in the previous step narrows the catalog to this car, which is why the
         // next step expects exactly one entry.
-        home_.searchQuery = "A importado guardado";
+        home_.searchQuery = std::string(SecondSavedName);
         home_.browserPage = 0;
         return advance(ScriptedRun::Click(*this, Id::BackToCatalog));
     case 7:
